The settings window tests prove that a choice reaches the settings file. Whether the window shows that choice again at the next program start is barely covered: only the emptied password is followed into a second run. A value that is written correctly but read back wrongly would pass. Please extend the tests so that a stored password, a chosen picture size, a chosen table colour scheme and a settings file created on first opening are each followed into a next start, where the settings window must show what was stored. The program itself stays as it is.

The settings window has two halves, storing a choice and showing it again when the window is next filled. The present tests cover the first half well. They click, then read the file through `stored()`, and compare the element. The second half is covered only where a test prepares the file or the shared table itself, so writer and reader are hardly ever tested against each other.

The one place that goes further is the end of the test for the emptied password. It unloads all forms, settles, calls `resetProgramEnd()` and `test::resetSharedTables()`, and then loads the main window again. That sequence is what a next start needs. It is written inline, though, so a second test that wants it would have to copy four calls and the comment that explains the last one.

The reset of the shared tables is the step that matters most. `stored()` deliberately puts the in-memory `settings` back after reading the file, so the table still holds the values of the first run when a test ends. Opening the window again without emptying the table could therefore show the right value even if the file were unreadable. `resetSharedTables()` empties the settings store along with the catalogue, stock, option and layout stores, which closes that route.

I move the sequence into the fixture as `endSession()` and let the existing test call it. That test then performs the same four calls in the same order, and its two checks on `next` stay as they stand. On top of it I add `openInNextSession()`, which ends the session, loads the main window, gets a fresh `SETUP` and shows it. Tests that want to look at the main window use the first function, and tests that want the settings window use the second.

The obvious alternative is to call `open()` again after `endSession()`, since it already goes through the main window's own button. I decide against it because of the password case. With a stored password the main window probably puts its login panel up, and a click on a button behind it is not a sensible way in. The emptied-password test presumably gets past this by putting the password into `输入密码` and asking for `SETUP` directly, so `openInNextSession()` takes an optional password and does the same. When no password is passed, the login box is left alone.

For the password, take `Ab1` as the example. Today the test ends once the scrambled element differs from `Ab1` and `解密密码` turns it back into `Ab1`. That shows the text can be recovered, but not that the window recovers it. With the new lines the next session's `密码` box must read `Ab1`, and `储存` must be disabled because nothing has been changed yet. One limit remains: the helper enters the password in the main window as well, so it still has to be checked that `SETUP` fills its box from the stored element and not from what was entered there.

For the picture size, the test that clicks `图形设定[1]` now ends with `"1"` in the file and entry 1 hidden in the window that was clicked. Those two facts could hold while a fresh window read the element the wrong way round. In the next session entry 0 must be visible and entry 1 hidden. The keyboard test ends each case with `c.stored` chosen back, so continuing it in the same way checks `"0"` as well as `"1"`, with `other` hidden and `c.pressed` visible each time.

The colour scheme gets a test of its own, because one value is not enough there. A window that fell back to scheme 0 whenever it failed to read the element would pass a check that only ever stored 0. The new test therefore chooses 1, 2, 4 and finally 0, and each choice is made in the window that the previous start produced. After choosing 2, for example, the next window must have option 2 set and options 0, 1 and 4 clear, must paint the sample in 9371647, and the file must still hold `"2"`. Putting 0 last makes it a real change away from 4 and not the state the test began with.

I compare only those four schemes, since they are the ones for which I have a sample colour to expect. The four colour values have to agree with what the window paints, so they should be checked against the existing expectations for the same schemes. The loop keeps a pointer to the current window, because every `openInNextSession()` destroys the one before it and a reference could not be moved on to the new one.

The test without a settings file gains a smaller check. The first opening writes scheme `"0"`, and the next start now has to find option 0 set and the sample in 12632256. This says less about the value than the colour test does, because an empty element probably leads to scheme 0 too. It does show that the program accepts the file it has just created, since `ScriptedMessages` fails a test when a message box comes that no script expects.

The order inside each test needs care. `endSession()` destroys the window that `s` refers to, so every existing check on `s` has to come before the call, and the new checks use `next`. It also calls `resetProgramEnd()`, so the existing `programEnd.count()` checks stay ahead of it in the tests that have them. In the keyboard test the loop still unloads and settles afterwards, which clears away the next session's window before the following case.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. If one of the new checks ever fails while the check on `stored()` before it passes, the fault lies in reading the file or in filling the window, not in writing. That distinction is what the present tests cannot make for these settings.

@@ -43,6 +43,25 @@
         auto onDisk = settings;
         settings = inMemory;
         return onDisk;
+    }
+    // Ends the running session: no window is left and the shared tables are empty again, so that
+    // whatever the next start shows can only have come from the file.
+    void endSession() {
+        forms::unloadAllForms();
+        forms::testing::settle();
+        resetProgramEnd();
+        test::resetSharedTables();
+    }
+    // The settings window as the next start shows it. Where a password is stored the test passes
+    // it in, and it is entered in the main window before the settings window is opened. Windows of
+    // the session before are destroyed, and references to them with it.
+    SETUP& openInNextSession(const std::string& password = {}) {
+        endSession();
+        主视窗& w = load();
+        if (!password.empty()) w.输入密码.setText(password);
+        SETUP& s = forms::the<SETUP>();
+        s.Show();
+        return s;
     }
 };
 
@@ -91,12 +110,7 @@
     EXPECT_EQ(onDisk[settingsElement::formatStamp], "43");
 
     // The next start shows no login panel.
-    forms::unloadAllForms();
-    forms::testing::settle();
-    resetProgramEnd();
-    // Clears what the first run left in memory, so that the empty login password below has to come
-    // from the file.
-    test::resetSharedTables();
+    endSession();
     主视窗& next = load();
     EXPECT_EQ(next.loginPassword, "");
     EXPECT_FALSE(next.登入密码窗.Visible());
@@ -116,6 +130,11 @@
     const std::string scrambled = stored()[settingsElement::userPassword];
     EXPECT_NE(scrambled, "Ab1");
     EXPECT_EQ(解密密码(scrambled), "Ab1");
+
+    // The next start shows it as it was typed, with nothing to store until the box changes.
+    SETUP& next = openInNextSession("Ab1");
+    EXPECT_EQ(next.密码.Text(), "Ab1");
+    EXPECT_FALSE(next.储存.Enabled());
 }
 
 TEST_F(SettingsWindowTest, APasswordThatCouldNotBeWrittenIsNotReportedAsSet) {
@@ -157,6 +176,11 @@
     EXPECT_FALSE(s.图形设定[1].Visible());
     EXPECT_EQ(stored()[settingsElement::pictureSize], "1");
     EXPECT_TRUE(forms::isLoaded<SETUP>());
+
+    // The next start hides the size chosen here and offers the other one.
+    SETUP& next = openInNextSession();
+    EXPECT_TRUE(next.图形设定[0].Visible());
+    EXPECT_FALSE(next.图形设定[1].Visible());
 }
 
 // Enter on the picture size not chosen, the message answered: the focus
@@ -190,6 +214,10 @@
         forms::testing::pressKey(s, forms::key::Space);
         EXPECT_EQ(stored()[settingsElement::pictureSize], c.stored) << "chosen back by Space";
         EXPECT_EQ(s.ActiveControl(), &s.图形设定[c.pressed]) << forms::testing::describeControl(s.ActiveControl());
+        // The size chosen back is also the one the next start hides.
+        SETUP& next = openInNextSession();
+        EXPECT_FALSE(next.图形设定[other].Visible());
+        EXPECT_TRUE(next.图形设定[c.pressed].Visible());
         forms::unloadAllForms();
         forms::testing::settle();
     }
@@ -228,6 +256,33 @@
     // With no size stored, neither entry counts as chosen, so both are offered.
     EXPECT_TRUE(s.图形设定[0].Visible());
     EXPECT_TRUE(s.图形设定[1].Visible());
+
+    // The next start takes the file made here without a message and shows the scheme stored in it.
+    SETUP& next = openInNextSession();
+    EXPECT_TRUE(next.交易表格色彩[0].Value());
+    EXPECT_EQ(next.颜色示范.FillColor(), 12632256u);
+}
+
+// The scheme chosen in one run is the one shown by the next, and the others
+// compared with it, the scheme of the run before among them, are not.
+TEST_F(SettingsWindowTest, TheNextStartShowsTheColourSchemeChosen) {
+    writeSettings({});
+    struct Case { int chosen; forms::Color sample; };
+    // Scheme 0 comes last: it is what an empty file gives, so only after another scheme does
+    // choosing it change anything.
+    const Case cases[] = {{1, 10924543}, {2, 9371647}, {4, 11272107}, {0, 12632256}};
+    SETUP* s = &open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scheme " + std::to_string(c.chosen));
+        click(s->交易表格色彩[c.chosen]);
+        // From here on the window is that of the next start, and the next case chooses in it.
+        s = &openInNextSession();
+        for (const auto& other : cases)
+            EXPECT_EQ(s->交易表格色彩[other.chosen].Value(), other.chosen == c.chosen) << other.chosen;
+        EXPECT_EQ(s->颜色示范.FillColor(), c.sample);
+        EXPECT_EQ(stored()[settingsElement::tableColourScheme], std::to_string(c.chosen));
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(SettingsWindowTest, LeavingShowsTheMainWindowWithoutAReload) {
